The eviction test for received documents that wait for their job's first save is harder to read than what it checks. It fills the table through one shared, repeatedly changed upload state and a fixed character buffer, and it spells out the same expected outbox contents twice. Make the setup and the expectation plain, with the same tokens and checks, so that the eviction rule stands out.

The test files 512 received documents, adds a 513th and checks which entry leaves the table. To do that it declares one `TransferState` named `s`, sets its `jobSecret` once and then overwrites `s.token` on each pass of the loop. Much further down it sets `s.token` to `#TRK-A` and passes the same object again. The reader has to carry `s` across the whole test to see that only the token differs between calls. The `char name[16]` buffer adds a size to check by hand, and `std::snprintf` probably relies on another header to bring in its declaration.

What the test means to say at both call sites is "a document for this token has been received and its job is not saved yet". I put that into a fixture helper, `noteReceived`, which takes the token, builds a fresh `TransferState` with the usual secret and calls `noteReceivedPending` with the usual digest. It belongs beside `accept`, but it cannot be replaced by `accept`: that helper sends a header, a chunk and an end frame and expects a `DOC_ACK`, so using it here would run 513 full uploads and change what the test exercises. Writing into the table through the test access struct would also be wrong, because it would skip the eviction under test.

The tokens have to stay exactly as they are, since the checks depend on their string order. For `i` equal to 7, the format `#TRK-E%03d` gives `#TRK-E007` today. In the new loop `digits` is `7`, two zeros are put in front of it, and the token is again `#TRK-E007`. For `i` equal to 511 no zero is added and both forms give `#TRK-E511`. The padding length is `3 - digits.size()`, which would wrap around for a four-digit number, but the loop stops at 511, so it is never negative. I keep this expression in the loop, next to the comment that explains the padding, because no other step needs it.

The expected outbox contents, a single `started #TRK-E000`, are written out before and after `onJobSaved`. The point of the second check is that the save queues nothing further for the evicted job. Comparing both times with one constant, `released`, says that directly. The message on the second check stays, because it explains why no received event appears. The two comments around the newcomer describe the same fact from two sides, so I join them into one.

Nothing in the node changes, and no check is dropped or loosened. The test must still pin down that the count stays at 512 after `#TRK-A` arrives, that `#TRK-A` is present although it is the smallest token, that `#TRK-E000` is gone, and that its waiting started event is released once. A fresh `TransferState` per call has the same default fields as the shared one, because the test only ever set the secret and the token.

@@ -47,6 +47,14 @@
     // at(0) throws if the node sent nothing. A failed ASSERT leaves only this helper, not the
     // calling test.
     ASSERT_EQ(member(takeSent().at(0), "type"), "DOC_ACK");
+  }
+  // Notes a received document whose job is not saved yet, without sending an upload. Only the
+  // token differs from call to call.
+  void noteReceived(const std::string& token) {
+    TransferState s;
+    s.token = token;
+    s.jobSecret = kRecordsSecret;
+    node->noteReceivedPending(s, kRecordsDigest);
   }
   // The outbox's events as "kind token".
   std::vector<std::string> queued() {
@@ -192,32 +200,28 @@
 }
 
 TEST_F(IntakeRecords, TheTableKeeps512AndEvictsTheSmallestOtherToken) {
-  TransferState s;
-  s.jobSecret = kRecordsSecret;
-  char name[16];
   for (int i = 0; i < 512; ++i) {
     // Zero padding makes string order match numeric order, from #TRK-E000 to #TRK-E511, so the
     // smallest token is known in advance.
-    std::snprintf(name, sizeof name, "#TRK-E%03d", i);
-    s.token = name;
-    node->noteReceivedPending(s, kRecordsDigest);
+    const std::string digits = std::to_string(i);
+    noteReceived("#TRK-E" + std::string(3 - digits.size(), '0') + digits);
   }
   // Gives the entry that will be evicted a waiting event, to show that eviction releases it and
   // does not lose it.
   node->reportJobStarted("#TRK-E000");
   ASSERT_EQ(NodeTestAccess::pendingReceivedCount(*node), 512u);
   EXPECT_TRUE(queued().empty());
-  // The newcomer is the smallest token of all; the next smallest goes.
-  s.token = "#TRK-A";
   // The 513th entry. #TRK-A sorts before #TRK-E000, so evicting simply the smallest token would
-  // throw out the job just added.
-  node->noteReceivedPending(s, kRecordsDigest);
+  // throw out the job just added; the next smallest goes instead.
+  noteReceived("#TRK-A");
   EXPECT_EQ(NodeTestAccess::pendingReceivedCount(*node), 512u);
   EXPECT_TRUE(NodeTestAccess::receivedPending(*node, "#TRK-A"));
   EXPECT_FALSE(NodeTestAccess::receivedPending(*node, "#TRK-E000"));
-  EXPECT_EQ(queued(), (std::vector<std::string>{"started #TRK-E000"}));
+  // The evicted job's waiting event, and nothing more once that job is saved.
+  const std::vector<std::string> released = {"started #TRK-E000"};
+  EXPECT_EQ(queued(), released);
   node->onJobSaved(record("#TRK-E000", "QUEUED"));
-  EXPECT_EQ(queued(), (std::vector<std::string>{"started #TRK-E000"})) << "its received event is given up";
+  EXPECT_EQ(queued(), released) << "its received event is given up";
 }
 
 TEST_F(IntakeRecords, TheBookStartsFromTheStoredJobs) {
